A listening station that changes a setting meant for its relaying side before the key exchange is finished loses that change. The control item is applied to the station's own preferences and marked as done, but no packet is written, so the two stations end up with different settings. Camera stream address, camera orientation and home chaining are all affected. Such an item should wait until the listener has its keys and then be sent. It should still take effect locally at once, and only once, so that waiting does not override a later local change.

The loss happens in `queueControl`. It computes `keyed` from `client->keys.send.cipher.roundCount` and returns true whenever `keyed` is false or there is no socket or remote address. A true result makes `queueRelayControlPackets` clear the pending flag of the item and apply it to the preferences. For a null client that is right, because there is nobody to send to. A client whose round count is still 0 takes the same path, although it is only waiting for its keys.

Take `control->value` at -60 with `valuePending` at 1, and a client, socket and remote address that all exist while the round count is 0. Today the call writes nothing, sets `valuePending` to 0 and stores -60 in `fpvCameraOrientation`. When the keys arrive, nothing is left to send, so the relaying side never learns about -60. The camera stream address is lost in the same way. Setting it again probably does not help, since the header says `setRelayControlText` queues nothing when the address is the one already handed over.

The obvious fix is to return false for a client without keys, as `queueControl` does when `allocSendSlot` gives null. That would keep the item pending, but it would also delay the local effect, because the preferences are written only on a true result. The station would then ignore the pilot's own choice until the key exchange finishes, and if the keys never came it would ignore it for good. Today the local effect is immediate in this situation, and I want to keep that.

Applying the item on every call while it waits is no better. The drone link update calls `queueRelayControlPackets` repeatedly, so a held -60 would overwrite `fpvCameraOrientation` on each call and undo anything the pilot sets there in the meantime. The item therefore has to remember that it has already been applied locally. The pending fields are `u32` and are tested here for being nonzero, so a second nonzero value can carry that fact without a new field in `RelayControlBlock`.

I give that value a name, `RelayControlAwaitingKeys`, equal to 2, and let `queueControl` manage the flag through a pointer. Its result now answers one question: should the caller apply the item to its preferences now? It records whether the flag already holds the waiting value and returns the opposite, both when it holds the item and when it finishes it. The three callers then no longer clear their flags themselves, and the rule for all three items lives in one place.

With the same -60, the first call under the new lines changes `valuePending` from 1 to 2 and returns true, so `fpvCameraOrientation` becomes -60 at once. The next call without keys leaves the flag at 2 and returns false. Suppose the pilot now sets the preference to -20 directly. The first call with keys and a free slot writes the 11-byte payload for -60, sets the flag to 0 and returns false, so the local -20 stays. A fresh item with keys already present behaves as before: it is sent, cleared and applied in one call.

A full ring must still mean another try. When `allocSendSlot` returns null, `queueControl` returns false without touching the flag. A new item stays at 1 and is applied when it finally goes out, as happens today. An item that waited for keys stays at 2, so the later success sends it without applying it a second time. One item without a slot still does not hold back the other two.

The cases with nobody to send to keep their present outcome. A null client, socket or remote address clears the flag, and a new item is applied. If the listener goes away while an item is held, the next call drops the item without applying it again. A newer change made during the wait sets the flag back to 1, as `setRelayControlText` does, so the newer content is applied and held in turn. Only the latest content of each item is ever sent.

Two consequences are worth accepting knowingly. If a relaying side never completes the key exchange, the item stays held, which costs a small payload build per call and nothing else. If the station switches to another relaying side before the keys arrive, the held item goes to that one, which fits a block that carries the station's current settings. I still have to check that no other code compares these pending fields with exactly 1.

A test should start with a client that has no keys and set all three items. After one call, the preferences should be updated, the flags nonzero and the send ring empty. It should then change a preference by hand, call again and see the change survive. After keys are derived, the next call should queue three packets, clear the flags and leave that preference alone. A full ring at the moment the keys arrive deserves a case of its own, as does a null client, which must still clear the flags at once.

@@ -16,8 +16,9 @@
 // with the listener's key, check value and password, and sendRelayIdAndStatus repeats the password
 // until a hello echoes the current one. Packets are written straight into a slot from
 // allocSendSlot; when that gives null, the timestamp or pending flag is left as it was, so a later
-// call tries again. The statistics are taken from running totals before any check on sockets or
-// keys.
+// call tries again. A control item for a listener that has no keys yet is kept as well, under a
+// pending value of its own. The statistics are taken from running totals before any check on
+// sockets or keys.
 static u32 percentOf(u32 accepted, u32 lost) {
   // Zero accepted gives 0 even when packets were lost, and it keeps 0 / 0 out of the division
   // below.
@@ -183,22 +184,38 @@
   control->textPending = 1;
 }
 
-// Writes one control packet; false when the ring had no room (the item stays
-// pending).
+// A pending flag of the control block is 1 for a new item. It takes this
+// value once the item is applied to this side's preferences but still waits
+// for the listener's keys; a newer change sets it back to 1.
+enum : u32 { RelayControlAwaitingKeys = 2 };
+
+// Writes one control packet and updates the item's pending flag. True when
+// the caller should apply the item to its own preferences now, which is once
+// per item; false when that is already done, or when the ring had no room
+// (the flag then stays as it was).
 static bool queueControl(RelayClient* client, const AddressRecord* remote, Socket* socket, const u8* payload,
-                         i64 length) {
-  // Returning true with nobody to send to lets the caller clear the pending flag and still apply
-  // the item to its own preferences.
-  bool keyed = client && client->keys.send.cipher.roundCount != 0;
-  if (!keyed || !socket || !remote) return true;  // written nowhere and discarded
-  ByteWriter* w = allocSendSlot(*remote, socket);
-  if (!w) return false;
-  writeBytes(payload, length, w);
-  return true;
-}
-
-// The three items are independent: one without a slot stays pending while the others go. The byte
-// layout is the one applyRelayControlPayload reads.
+                         i64 length, u32* pending) {
+  bool alreadyApplied = *pending == RelayControlAwaitingKeys;
+  if (client && socket && remote) {
+    if (client->keys.send.cipher.roundCount == 0) {
+      // The key exchange is still under way. The item takes effect here at once and is sent by
+      // the first call that finds the keys.
+      *pending = RelayControlAwaitingKeys;
+      return !alreadyApplied;
+    }
+    ByteWriter* w = allocSendSlot(*remote, socket);
+    if (!w) return false;
+    writeBytes(payload, length, w);
+  }
+  // Sent, or discarded because there is nobody to send to.
+  *pending = 0;
+  return !alreadyApplied;
+}
+
+// The three items are independent: one without a slot stays pending while the others go. Without
+// the listener's keys all of them wait, and each is applied to the preferences only once, so a
+// setting changed here during the wait is not overwritten. The byte layout is the one
+// applyRelayControlPayload reads.
 void queueRelayControlPackets(RelayControlBlock* control, RelayClient* client, const AddressRecord* remote,
                               Socket* droneSocket, Preferences* preferences) {
   if (!control) return;
@@ -209,8 +226,7 @@
     payload[1] = 0;
     payload[2] = (u8)textLength;
     memcpy(payload + 3, control->text.text, (size_t)textLength);
-    if (queueControl(client, remote, droneSocket, payload, 3 + textLength)) {
-      control->textPending = 0;
+    if (queueControl(client, remote, droneSocket, payload, 3 + textLength, &control->textPending)) {
       // An address from another station is taken only as a camera's would be.
       if (preferences->videoStream.protocol == VideoStreamRtsp &&
           isAcceptableRtspUrl(control->text.text, control->text.length)) {
@@ -228,8 +244,7 @@
     memcpy(&bits, &control->value, 8);
     // Highest byte first, as loadF64Be expects on the other side.
     for (i32 i = 0; i < 8; i++) payload[3 + i] = (u8)(bits >> (56 - 8 * i));
-    if (queueControl(client, remote, droneSocket, payload, 11)) {
-      control->valuePending = 0;
+    if (queueControl(client, remote, droneSocket, payload, 11, &control->valuePending)) {
       if (isfinite(control->value)) preferences->fpvCameraOrientation = control->value;
     }
   }
@@ -237,8 +252,7 @@
     payload[0] = RelayPayloadControl;
     payload[1] = 2;
     payload[2] = (u8)control->byteValue;
-    if (queueControl(client, remote, droneSocket, payload, 3)) {
-      control->bytePending = 0;
+    if (queueControl(client, remote, droneSocket, payload, 3, &control->bytePending)) {
       preferences->automaticallyChainHomeToGCSPosition = control->byteValue;
     }
   }
